The main function of bungeo-sim spells out the same small steps again and again. Seven error messages each write the program name and the line end themselves, and four player settings each have their own test for whether the option was given. The reading of earlier day files sits four levels deep between them. A change to one copy is easily missed in the others, and the course of the program is hard to follow. State each of these rules once and make main shorter. Messages, exit statuses and the meaning of every option must stay as they are.

The main function does three kinds of work at one level: it turns options into settings, it moves day records, and it reports what went wrong. The detail of the first and the last is repeated wherever it is needed. Nothing here gives a wrong result today, so this is purely a matter of structure. I want each rule in one place without changing what a script or a person at the terminal gets from the program.

The clearest repetition is in the messages. Seven statements send "bungeo-sim: " to std::cerr, then their own text, then "\n". They cover the crossed heat bounds, a line that is not a day, an output file that does not open, a failed write of the days, a failed plot, an error from the game's log and a failed game. The prefix matters to anyone who reads the output of several programs together, yet only habit keeps it the same in all seven.

A small function, Complain, takes the message and adds the prefix and the line end. I keep the return out of it. Five of the seven messages are followed by a return, but the last two are written inside loops, where the remaining lines still have to follow. A helper that also ended the program or produced the exit status would suit only the five. Leaving `return 1` in main also keeps every early exit visible where it happens.

The second repetition is the set of four overrides. For reaction, error, heatLow and heatHigh, main asks whether the value is at least 0 and, if so, copies it into the matching field of options.first.policy. The four tests have to agree on what "not given" looks like, and that is a bare -1 written four times at the declarations. The comment that explains the -1 stands at the declarations, while the comment on why zero must pass stands between two of the tests.

I give the sentinel a name, kNotGiven, and put the test into SetIfGiven, which takes the policy's field by reference and the option's value. Both explanations then stand next to the code they explain. The comparison stays `given >= 0`. Writing it as "not equal to kNotGiven" would read a little closer to the name, but it would be a different test, and I see no reason to touch the condition in a change that promises the same behaviour.

The obvious alternative is std::optional<float> for the four variables, which would remove the sentinel altogether. I decide against it because those variables are bound to the option parser, and how the parser treats an optional, including what it prints in the help, probably depends on the library's version. That would have to be checked first. The named constant achieves the same clarity with no change to what the parser sees, since the variables remain floats that start at -1.

Two inputs show that the overrides keep their meaning. With the careful policy and `--error 0`, the present test `error >= 0` holds and errorRate becomes 0. SetIfGiven(policy.errorRate, error) makes the same comparison with 0 and also stores 0, so the player never slips. Without `--error`, the variable holds -1 under both versions, the comparison fails, and errorRate keeps the value that came with the policy. The same holds for the other three settings, because each passes its own variable and field.

The check of the heat bounds has to come after the overrides, since one of the two bounds may come from the policy. With a policy of 0.55 to 0.8 and `--heat-high 0.5`, heatHigh becomes 0.5, which is below 0.55, and the program prints "bungeo-sim: --heat-high is below --heat-low" and returns 1. The order and the strict comparison stay, so equal bounds still pass. I introduce a reference named policy for the five statements, because options.first.policy in front of each field hides the field that matters. It is a reference and not a copy, so the settings still end up in the options that the games are started with.

The third awkward part is the reading of day files. Inside the loop over the input paths there is a second loop over lines, and in it a test for blank lines and an if with an else that returns from main. The success case and the failure case of one line are therefore four levels deep. This is a complete job with a clear input and result, so it becomes ReadDays, which appends the days of one file to a vector and returns false at the first bad line.

I let ReadDays append to the caller's vector and not return a vector of its own. Several files may be given, and their days must end up in result.days in the order of the paths and, within a file, in the order of the lines. Appending gives that directly, while separate vectors would need joining in main. If a line is bad, the days read before it stay in the vector, but main returns 1 at once, so they are not used, just as now.

The line number in the message needs care. Today number starts at 0 and is raised before the blank test, so blank lines count. In ReadDays it starts at 1 and is raised in the for statement, which also runs after continue. Take a file days.jsonl with a valid day on line 1, an empty line 2 and the word oops on line 3. The present code reaches number 3 at oops and prints "bungeo-sim: days.jsonl:3: not a day line". The new loop begins at 1, has 2 at the empty line and 3 at oops, and prints the same text.

Building the messages as strings calls for std::to_string for the line number, while the other parts are strings already. The bytes that reach standard error are the same. I leave the writing of the days where it is: it occurs once, and its choice between a file and standard output is tied to where the summary goes. Moving it would shift lines without removing any repetition, so only its two messages change.

All three functions and the constant go into an unnamed namespace above main, so they add no name that another file could collide with. They use types that the program's headers already bring in: Report.h includes vector and DayRecord.h, and Policy.h includes string. No header has to change, and RunResult, DayRecord and Policy are used as before.

A test should pin down the behaviour from outside, by running the program. Useful cases are `--heat-high 0.5` with the careful policy, which must give status 1 and the exact message, and equal heat bounds, which must be accepted. An `--input` file with a blank line before a bad one must report the true line number, and two valid input files must keep their order. An `--out` path in a directory that does not exist must still give "bungeo-sim: cannot write " followed by that path.

@@ -13,6 +13,47 @@
 #include "app/sim/Policy.h"
 #include "app/sim/Report.h"
 #include "app/sim/Runner.h"
+
+namespace {
+
+// Stands for an option that was not given. The checks in main admit no negative number and run
+// only on values from the command line, so it cannot be confused with a setting.
+constexpr float kNotGiven = -1;
+
+// Puts an option's value in place of the policy's own, if the option was given. Zero is a real
+// setting and has to pass the test: --error 0 asks for a player who never slips.
+void SetIfGiven(float& setting, float given) {
+    if (given >= 0) {
+        setting = given;
+    }
+}
+
+// Writes one line to standard error, with the program's name in front.
+void Complain(const std::string& message) {
+    std::cerr << "bungeo-sim: " << message << "\n";
+}
+
+// Appends the days of one JSON-lines file to `days`. Stops at the first line that is not a day,
+// names it on standard error and returns false.
+bool ReadDays(const std::string& path, std::vector<DayRecord>& days) {
+    std::ifstream in(path);
+    std::string line;
+    // Blank lines count too, so the number in the message matches the line in the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto day = DayRecord::FromJsonLine(line);
+        if (!day) {
+            Complain(path + ":" + std::to_string(number) + ": not a day line");
+            return false;
+        }
+        days.push_back(*day);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into RunOptions, gets the day records and reports them. The records come
 // from RunGames or, with --input, from earlier JSON-lines files; both ways fill the same
@@ -40,12 +81,10 @@
     std::string policyName = "careful";
     std::string out;
     float step = 1.f / 60;
-    // -1 stands for an option that was not given. The checks below admit no negative number and
-    // run only on values from the command line, so the default cannot be confused with a setting.
-    float reaction = -1;
-    float error = -1;
-    float heatLow = -1;
-    float heatHigh = -1;
+    float reaction = kNotGiven;
+    float error = kNotGiven;
+    float heatLow = kNotGiven;
+    float heatHigh = kNotGiven;
     bool quiet = false;
     std::string plot;
     std::vector<std::string> inputs;
@@ -83,24 +122,15 @@
     // the name: IsMember limits a given one to Policy::Names(), and the default must stay among
     // them too.
     options.first.policy = *Policy::Named(policyName);
-    if (reaction >= 0) {
-        options.first.policy.reactionTime = reaction;
-    }
-    // Zero is a real setting and has to pass the test: --error 0 asks for a player who never
-    // slips.
-    if (error >= 0) {
-        options.first.policy.errorRate = error;
-    }
-    if (heatLow >= 0) {
-        options.first.policy.heatLow = heatLow;
-    }
-    if (heatHigh >= 0) {
-        options.first.policy.heatHigh = heatHigh;
-    }
+    Policy& policy = options.first.policy;
+    SetIfGiven(policy.reactionTime, reaction);
+    SetIfGiven(policy.errorRate, error);
+    SetIfGiven(policy.heatLow, heatLow);
+    SetIfGiven(policy.heatHigh, heatHigh);
     // Checked after the overrides because one bound may come from the policy: against a policy of
     // 0.55 to 0.8, --heat-high 0.5 alone is refused. Equal bounds pass.
-    if (options.first.policy.heatHigh < options.first.policy.heatLow) {
-        std::cerr << "bungeo-sim: --heat-high is below --heat-low\n";
+    if (policy.heatHigh < policy.heatLow) {
+        Complain("--heat-high is below --heat-low");
         return 1;
     }
     options.first.titleDataDir = titleData;
@@ -114,22 +144,8 @@
     RunResult result;
     if (!inputs.empty()) {
         for (const std::string& path : inputs) {
-            std::ifstream in(path);
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                // Blank lines count too, so the number in the message matches the line in the
-                // file.
-                ++number;
-                if (line.empty()) {
-                    continue;
-                }
-                if (auto day = DayRecord::FromJsonLine(line)) {
-                    result.days.push_back(*day);
-                } else {
-                    std::cerr << "bungeo-sim: " << path << ":" << number << ": not a day line\n";
-                    return 1;
-                }
+            if (!ReadDays(path, result.days)) {
+                return 1;
             }
         }
     } else {
@@ -154,7 +170,7 @@
         if (!out.empty()) {
             file.open(out, std::ios::trunc);
             if (!file) {
-                std::cerr << "bungeo-sim: cannot write " << out << "\n";
+                Complain("cannot write " + out);
                 return 1;
             }
         } else {
@@ -170,7 +186,7 @@
         // it.
         lines.flush();
         if (!lines) {
-            std::cerr << "bungeo-sim: writing the days failed\n";
+            Complain("writing the days failed");
             return 1;
         }
     }
@@ -183,15 +199,15 @@
         // This test covers the open as well: writing to a file that did not open leaves the stream
         // failed.
         if (!svg.flush()) {
-            std::cerr << "bungeo-sim: cannot write " << plot << "\n";
+            Complain("cannot write " + plot);
             return 1;
         }
     }
     for (const std::string& line : result.logErrors) {
-        std::cerr << "bungeo-sim: error in the game's log: " << line << "\n";
+        Complain("error in the game's log: " + line);
     }
     for (const std::string& line : result.failures) {
-        std::cerr << "bungeo-sim: " << line << "\n";
+        Complain(line);
     }
     // An error in the game's log fails the run even when every day was played, so a script can see
     // status 1 although the lines have been written.
